The loopback tests say little about the code that sends a datagram or looks up an interface, so that code cannot safely be made faster. No test sends a datagram, the comparison of the two index lookups for "lo" also passes when both fail with 0, and the interface list is read only with its default buffer. Please have the tests check delivery when one socket sends to changing loopback destinations, real and absent indexes, a list read with room for one record, and the byte order of a parsed address, still without a lab network.

The aim is speed in the send path, but this is a test file, and it has no hot path of its own worth tuning. What it can do for speed is fix the results that a faster implementation must keep. `sendDatagram` probably runs once for each outgoing datagram, and the natural ways to make it or the interface lookups cheaper are to keep something between calls or to read less. Those are the changes that break results quietly, so the checks should aim at them.

The opening comment of the file lists address and MAC text, the LAN interface names and the queries about the loopback interface. Sending is not among them. `sendDatagram` is declared as `sendto()` with one exception, for a datagram to 255.255.255.255 from a socket bound to one adapter's address. The ordinary case can therefore be tested on 127.0.0.1, which the loopback test already relies on.

The index check has a real hole. It compares `interfaceIndex("lo")` with `interfaceIndexOfAddress` for the loopback address and asks only that they are equal. Both functions return 0 for "not found". If both lookups broke, the check would compare 0 with 0 and pass. With a separate `EXPECT_NE(interfaceIndex("lo"), 0u)`, the same broken pair fails, while a working pair such as 1 and 1 passes both checks. I keep the equality as it is, because it is still what ties the two lookups together.

The address lookup also needs a miss. A faster version that keeps the last index it found could return that index for an address it does not know. I query 255.255.255.255 straight after the lookup of 127.0.0.1 and expect 0. I prefer that address to an arbitrary private one, because a developer's machine might really carry the private address, whereas no interface can carry the limited broadcast address.

For the list, `readInterfaceConfig(fd)` uses the default buffer of 1024 bytes. The function is documented to leave out records that do not fit, and the buffer size is an obvious thing to change when tuning. A buffer of `sizeof(ifreq)` has room for exactly one record. On a machine with loopback and one LAN adapter, the default call gives two records and the small one should give one, equal to the first of the two. I compare name and address with `records->front()` instead of expecting "lo", since the order of interfaces is the system's business. An empty full list stops the test before `front()` is called on it.

The dotted-quad loop parses a text and prints it back. That round trip cannot tell which side is wrong if the byte order slips: a parser that stored 127.0.0.1 reversed and a printer that read it reversed would agree with each other. The loopback test does print an address that came from the system, but it never looks at a parsed one. One direct comparison of the parsed "127.0.0.1" with `htonl(INADDR_LOOPBACK)` shows that the result can go into a `sockaddr_in` unchanged.

For sending, I want one sender and two receivers, with the destination alternating on the same sender socket. A single send to a single receiver would pass even if the implementation remembered the first destination. With two receivers, a remembered destination puts the second datagram in the wrong queue, and the receiver that should have got it reports nothing. Each receive also checks that the source is 127.0.0.1 with the sender's port, so a version that sent through some other socket would be noticed.

The payloads are chosen for their lengths. "one" is the plain case, with a return value of 3. The second payload has a zero byte in the middle and is also 3 bytes long, so code that treated the data as a C string would deliver only 1 byte. The third is empty: `sendto()` sends a datagram of length 0 and returns 0, and a shortcut that skips empty sends would leave the receiver waiting. The receive must therefore tell an empty datagram from a missing one, which is why it returns an optional string instead of a plain one.

The sockets need some setup, so I put it in a small `LoopbackSocket` struct that binds to 127.0.0.1 with port 0 and reads the chosen port back with `getsockname`. A fixed port could collide with another process or a parallel test run. The struct closes its descriptor in the destructor, because a failed `ASSERT_TRUE` leaves the test early. A two-second receive timeout turns a lost datagram into a failure instead of a hang. It costs nothing when the datagram arrives, because the receive returns at once. It does need `<sys/time.h>` for `timeval`.

I considered timing the calls and rejected it. A limit in microseconds would depend on the machine and its load, and it would not show whether the results are still right. I also leave the broadcast exception out of these checks, because it concerns which adapter a datagram leaves by, and loopback alone cannot answer that without a real network.

The opening comment has to follow: it should mention datagrams sent over loopback and speak of loopback tests in the plural, since more than one now depends on "lo" having 127.0.0.1. None of the checks asks for new behaviour. Each follows from what the functions are declared to do, so the suite should pass with the implementation as it stands and start failing only when a later speed-up alters a result.

@@ -1,21 +1,60 @@
 /*
- * Checks address and MAC text, the list of LAN interface names and the queries about the loopback
- * interface, all without a lab network. The name list is shared by the whole process, so the tests
- * that change it put the default back at their end. The loopback test relies on an interface
- * called "lo" with the address 127.0.0.1.
+ * Checks address and MAC text, the list of LAN interface names, the queries about the loopback
+ * interface and datagrams sent over it, all without a lab network. The name list is shared by the
+ * whole process, so the tests that change it put the default back at their end. The loopback tests
+ * rely on an interface called "lo" with the address 127.0.0.1.
  */
 #include "foundation/NetInterfaces.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vq::net;
+
+namespace {
+
+// A datagram socket bound to 127.0.0.1 on a port the system picks. A receive gives up after two
+// seconds, so that a lost datagram fails the test instead of hanging it.
+struct LoopbackSocket {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    bool ready = false;
+
+    LoopbackSocket() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        const timeval limit{2, 0};
+        ready = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                ::bind(fd, raw, length) == 0 && getsockname(fd, raw, &length) == 0;
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The bytes of the next datagram and its source; nullopt when none arrives in time.
+    std::optional<std::string> receive(sockaddr_in* from) {
+        char buffer[64];
+        socklen_t length = sizeof *from;
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from),
+                             &length);
+        if (n < 0) return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+};
+
+} // namespace
 
 TEST(NetInterfaces, DottedQuadsAreStrict) {
     struct Case {
@@ -45,6 +84,10 @@
             EXPECT_EQ(dotted(a), c.reprint) << c.text;
         }
     }
+    // The parsed address is in network byte order, ready for a sockaddr_in.
+    in_addr loopback{};
+    ASSERT_TRUE(parseDotted("127.0.0.1", &loopback));
+    EXPECT_EQ(loopback.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(NetInterfaces, MacTextIsLowerCaseWithColons) {
@@ -99,6 +142,13 @@
     for (const auto& r : *records)
         if (r.name == "lo") found = dotted(r.address) == "127.0.0.1";
     EXPECT_TRUE(found);
+    // A buffer with room for one record gives the first record of the full list and no other.
+    ASSERT_FALSE(records->empty());
+    auto single = readInterfaceConfig(fd, sizeof(ifreq));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().name, records->front().name);
+    EXPECT_EQ(dotted(single->front().address), dotted(records->front().address));
     auto flags = interfaceFlags(fd, "lo");
     ASSERT_TRUE(flags);
     EXPECT_TRUE(*flags & IFF_LOOPBACK);
@@ -108,5 +158,28 @@
     close(fd);
     EXPECT_EQ(interfaceIndex("no-such-if0"), 0u);
     EXPECT_EQ(interfaceIndex("lo"), interfaceIndexOfAddress(in_addr{htonl(INADDR_LOOPBACK)}));
+    // Two failed lookups would be equal as well, so 0 is ruled out.
+    EXPECT_NE(interfaceIndex("lo"), 0u);
+    // No interface can carry the limited broadcast address.
+    EXPECT_EQ(interfaceIndexOfAddress(in_addr{htonl(INADDR_BROADCAST)}), 0u);
     EXPECT_FALSE(linkAddress(0));
 }
+
+// One socket sends to two receivers in turn, so a destination kept from an earlier call shows up
+// as a datagram that its receiver never gets.
+TEST(NetInterfaces, DatagramsGoToTheDestinationOfEachCall) {
+    LoopbackSocket sender, first, second;
+    ASSERT_TRUE(sender.ready && first.ready && second.ready);
+    // Plain text, a zero byte inside, and a datagram without any bytes.
+    const std::string payloads[] = {"one", std::string("t\0o", 3), std::string()};
+    for (const std::string& payload : payloads) {
+        for (LoopbackSocket* receiver : {&first, &second}) {
+            EXPECT_EQ(sendDatagram(sender.fd, payload.data(), payload.size(), receiver->address),
+                      static_cast<ssize_t>(payload.size()));
+            sockaddr_in from{};
+            EXPECT_EQ(receiver->receive(&from), payload);
+            EXPECT_EQ(dotted(from.sin_addr), "127.0.0.1");
+            EXPECT_EQ(from.sin_port, sender.address.sin_port);
+        }
+    }
+}
